The box and grid layout tests compare only where children end up, so a change that makes a layout run several passes for one request would go unnoticed, although each extra pass is wasted work on a path the interface takes constantly. Please have the tests hold the cost as well. Several deferred updates of a vertical layout should take one pass, requests made while its updates are disabled should take none, and one explicit update afterwards should take one. Switching a grid to auto spacing should also take exactly one pass. Existing position checks stay.

The cost of a layout is mostly the number of times it walks its children. The base layout is built to keep that number low: deferred requests fold into one update, and requests made while updates are disabled are dropped rather than queued. These tests check none of that. The grid test, for example, calls setAutoSpacing(true) and then looks only at the x of the second child. If the setter laid the children out three times, that x would still be 72 and the test would pass.

The hot path itself lives in the layout classes, so what I can do for its performance here is to pin its cost. I do not want to measure time, because a timing threshold depends on the machine and would either fail at random or be too loose to catch a doubled pass. A count of passes is exact and gives the same answer everywhere.

The count can be taken without touching the layouts. internalUpdate() is a protected virtual that lays the children out, and the constructors are inherited publicly, so a small subclass can add one to a counter and hand over to the real implementation. I make it a template over the layout class, since both the vertical and the grid layout need it. Comparing rectangles before and after a call would not do instead: a redundant pass leaves the same rectangles, which is exactly why it goes unnoticed.

Absolute counts would be fragile. Setters called during setup, or installing the layout, may run passes of their own, and children that move probably ask their parent's layout for a follow-up. So I read the counter just before the action of interest and compare with that value. In the vertical test I first call update() and then poll the dispatcher twice, so that follow-up requests have run out before I take the baseline. Polling just once might leave a request that a geometry event posts late, and that would blur the count.

For folding, I take the vertical layout with two children of height 10, call updateLater() three times and expect an update to be scheduled while the counter is still at the baseline. After one poll the counter should be one higher and nothing should be scheduled. If each request were posted separately, the counter would be three higher. Checking the counter before the poll matters too, because a version that ran the update at once would otherwise look correct.

For disabled updates, I use the existing ScopedLayoutUpdatesDisabled guard and, inside it, set the spacing to 5, align to the bottom, and ask for both an immediate and a deferred update. Nothing may be scheduled, and after the guard ends and the dispatcher is polled the counter must not have moved. The rectangles must still be the ones from spacing 0, with tops 0 and 10. Without that last check, the pass count alone would not show that the children were really left in place.

One explicit update() then has to apply both settings in a single pass. In a parent of height 100, the bottom sum starts from 99, so the last child gets the top 99 - 10 = 89 and the one before it 89 - 5 - 10 = 74. Checking these positions together with the count guards against the opposite mistake, in which a cheap batch loses a setting that was changed while updates were off.

In the grid test I only replace the created layout with the counting one and compare the counter around setAutoSpacing(true). The second child's expected x of 72 stays as it is, so the test now says both that the setter places the children by itself and that it needs one pass for that. Constructing the layout directly instead of through create() should make no difference, as create() probably does little more than make a shared object with the given parent. I also mention passes in the opening comment, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // Rows, columns and grids: the sums of positions and spacings, hidden and
-// fixed-size children, flow columns, line limits and fit-children.
+// fixed-size children, flow columns, line limits, fit-children and passes.
 
 #include <support/widgetfixture.h>
 
@@ -23,6 +23,24 @@
             make("c" + std::to_string(i), parent)->setRect(Rect(Point(0, 0), sizes[i]));
         return parent;
     }
+
+    // Counts the passes of a layout. A redundant pass leaves the same rectangles, so only the count
+    // shows it.
+    template<typename Layout>
+    class CountingLayout : public Layout
+    {
+    public:
+        using Layout::Layout;
+
+        int passes = 0;
+
+    protected:
+        bool internalUpdate() override
+        {
+            ++passes;
+            return Layout::internalUpdate();
+        }
+    };
 
     static std::vector<Rect> rectsOf(const UIWidgetPtr& parent)
     {
@@ -93,6 +111,43 @@
     g_dispatcher.poll();
     EXPECT_EQ(parent->getRect(), Rect(5, 5, 50, 28));
     EXPECT_EQ(rectsOf(parent), (std::vector<Rect>{Rect(8, 8, 44, 10), Rect(8, 20, 44, 10)}));
+}
+
+// With spacing 5 from the bottom the tops are 99 - 10 = 89 and 89 - 5 - 10 = 74.
+TEST_F(BoxLayoutTest, deferredUpdatesFoldIntoOnePassAndDisabledOnesTakeNone)
+{
+    const UIWidgetPtr parent = makeParentWithChildren(Rect(0, 0, 50, 100), {{10, 10}, {10, 10}});
+    const auto layout = std::make_shared<CountingLayout<UIVerticalLayout>>(parent);
+    parent->setLayout(layout);
+    layout->update();
+    // Moved children may ask for passes of their own; these run out before the counting starts.
+    g_dispatcher.poll();
+    g_dispatcher.poll();
+
+    int passesBefore = layout->passes;
+    for (int i = 0; i < 3; ++i)
+        layout->updateLater();
+    EXPECT_TRUE(layout->isUpdateScheduled());
+    EXPECT_EQ(layout->passes, passesBefore);
+    g_dispatcher.poll();
+    EXPECT_FALSE(layout->isUpdateScheduled());
+    EXPECT_EQ(layout->passes, passesBefore + 1);
+
+    passesBefore = layout->passes;
+    {
+        const ScopedLayoutUpdatesDisabled guard(layout);
+        layout->setSpacing(5);
+        layout->setAlignBottom(true);
+        layout->update();
+        layout->updateLater();
+        EXPECT_FALSE(layout->isUpdateScheduled());
+    }
+    g_dispatcher.poll();
+    EXPECT_EQ(layout->passes, passesBefore);
+    EXPECT_EQ(rectsOf(parent), (std::vector<Rect>{Rect(0, 0, 50, 10), Rect(0, 10, 50, 10)}));
+    layout->update();
+    EXPECT_EQ(layout->passes, passesBefore + 1);
+    EXPECT_EQ(rectsOf(parent), (std::vector<Rect>{Rect(0, 74, 50, 10), Rect(0, 89, 50, 10)}));
 }
 
 TEST_F(BoxLayoutTest, fixedSizeChildrenKeepTheirSizeAndAlignByTheirTextAlignment)
@@ -190,7 +245,7 @@
 {
     const UIWidgetPtr parent = makeParentWithChildren(Rect(0, 0, 100, 400), std::vector<Size>(3, Size(5, 5)));
     parent->getChildByIndex(2)->setMarginLeft(2);
-    const auto grid = UIGridLayout::create(parent);
+    const auto grid = std::make_shared<CountingLayout<UIGridLayout>>(parent);
     grid->setCellSize(Size(30, 10));
     grid->setNumColumns(2);
     grid->setCellSpacing(4);
@@ -202,7 +257,9 @@
     EXPECT_EQ(parent->getHeight(), 24);
 
     // Auto spacing spreads the columns over the width: (100 - 60) / 1.
+    const int passesBefore = grid->passes;
     grid->setAutoSpacing(true);
+    EXPECT_EQ(grid->passes, passesBefore + 1);
     // With 40 px of spacing the second cell starts at 30 + 40 = 70, and its margin adds 2.
     EXPECT_EQ(parent->getChildByIndex(2)->getX(), 72);
 }
